An animated WebP that fades in from an empty canvas decodes to a fully transparent image, so the user sees nothing. Use the first frame with a visible pixel, looking only a few frames ahead. Animations that start visible, or stay blank that far, keep today's result.

For an animation, the present code calls WebPAnimDecoderGetNext once and copies that frame into pixels. The first frame therefore always represents the animation, even when every pixel in it has alpha 0. Such a file decodes successfully, but the caller gets an image that shows nothing, although the content may start one frame later.

I want to keep the first frame whenever it has at least one pixel with non-zero alpha, and otherwise ask the same decoder for the next one. The decoder already composes each frame onto the full canvas, so a later frame is as complete as the first and needs no extra buffer from this function. The search has to be bounded, because the input is untrusted and each further frame costs decoding time plus a scan of the canvas. Passing over at most eight blank frames covers a short fade-in. I prefer this to picking the frame with the most content, which would change the picture for animations that look fine today and would require decoding all of them.

Suppose the first frame is entirely (255, 255, 255, 0) and the second contains a pixel (200, 0, 0, 128). Today the result is all zeroes after premultiplication. With the change the second frame is used, and that pixel becomes (100, 0, 0, 128). If the first frame already contains that pixel, the loop does not run and the copy is the same as now.

A failure on a later frame must not turn a file that decodes today into an error. If the data breaks off after a blank first frame, or no visible frame turns up within the bound, the output is a zeroed buffer from pixel_buffer. That equals today's result, since premultiplying any pixel with alpha 0 gives zeroes. A failure on the first frame still returns false before the output is allocated. Tests should pin down a visible second frame, a visible first frame, an entirely blank animation, a truncated second frame, and the bound itself: eight blank frames followed by a visible one give the visible one, while nine give a blank image.

@@ -9,6 +9,19 @@
 namespace imaging::detail {
 
 namespace {
+
+// Blank frames passed over at the start of an animation; each costs decoding a whole canvas.
+constexpr int max_blank_frames = 8;
+
+// Whether any pixel of a straight RGBA frame has alpha.
+bool any_visible(const std::uint8_t* rgba, std::size_t pixel_count) {
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        if (rgba[i * 4 + 3] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct AnimDecoderDelete {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
@@ -54,8 +67,20 @@
         if (WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) == 0 || frame == nullptr) {
             return false;
         }
+        // An animation that fades in starts blank: its first frame with something to see stands for it.
+        bool visible = any_visible(frame, size / 4);
+        for (int skipped = 0; !visible && skipped < max_blank_frames; ++skipped) {
+            if (WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) == 0) {
+                break; // No more frames, or a damaged one: the image stays blank.
+            }
+            visible = any_visible(frame, size / 4);
+        }
         // Allocated only now: a truncated animation declaring a large canvas is refused without it.
-        pixels.assign(frame, frame + size);
+        if (visible) {
+            pixels.assign(frame, frame + size);
+        } else {
+            pixels = pixel_buffer(size); // Zeroes, as premultiplying makes of any blank frame.
+        }
     } else if (pixels = pixel_buffer(size); WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels.data(), size,
                                   static_cast<int>(width * 4)) == nullptr) {
         return false;
